On X11, a startup id can end in a time that is no real user time: it can be 0, or too large for a 32-bit X11 timestamp. Today both cases give the window a user time of 0 and send an activation request stamped 0, although 0 in that property is how a window asks not to be focused. Such an id should be treated like an id without a time, and the launcher's startup sequence should still be ended. Likewise, nothing should be sent under an atom that the X server failed to supply. Ids with a usable time must keep working as they do.

The X11 path takes the digits after `_TIME` at the end of the startup id and passes them through `toUInt()` without checking whether the conversion worked. The only condition on the digits in front of the two requests is `time.hasMatch()`, so any run of digits counts as a time. `toUInt()` returns 0 when the number does not fit, which makes an oversized number indistinguishable from a literal 0. In both cases 0 goes into `_NET_WM_USER_TIME` and into `data32[1]` of the `_NET_ACTIVE_WINDOW` message.

That value is not harmless. In the window manager conventions, a `_NET_WM_USER_TIME` of 0 on a newly mapped window asks that it not be focused, which is the opposite of what this function is for. On a window that is already mapped, it records a last-activity time that never happened. A zero timestamp in the activation request also tells the window manager nothing about when the user acted, so a manager that prevents focus stealing has no reason to honour it.

Two ids show the difference. For `launcher-7_TIME0` the pattern matches, `timestamp` becomes 0, and both requests go out with 0. For `launcher-7_TIME4294967296` the number is one above the 32-bit maximum, the conversion fails, and the same two zeros go out. With the new lines, `startupTime` returns `std::nullopt` for both, so neither the property nor the activation request is sent, and the code goes on to the startup message. For `launcher-7_TIME123456` the value is 123456 before and after, and both requests carry it as they do now.

I want the rule about what counts as a time in one place, so I move the parsing into a small helper that returns `std::optional<uint32_t>`. I could keep a plain integer and test it against 0, since a failed `toUInt()` also yields 0. That would work, but it would hide the overflow case behind a side effect of the conversion. With the optional, a missing time, a zero and an overflow are each rejected explicitly, and the caller asks only whether there is a time.

I also considered reducing an oversized number to its low 32 bits, in case a launcher wrote a wider integer. That would be a guess about a number that is already malformed, and a wrong guess gives the window manager a plausible but false time. Treating the id as having no time is safer, and that case already has a defined behaviour here: the block with the two requests is skipped and the startup sequence is still ended.

The atoms have the same kind of problem. `internAtom` can return `XCB_ATOM_NONE`, yet its result goes straight into `xcb_change_property` and into the `type` of the client messages. Changing a property named by atom 0 is a protocol error, and a client message of type 0 means nothing to its receiver. I therefore look up both activation atoms first and send the pair only when both exist. The cost is two atom lookups even for an id without a time, which is acceptable for something that happens once per launch request.

For the startup message, both `begin` and `more` are needed, because a message that loses its first or its later pieces cannot be put together again. If either is missing, I skip the message. The activation requests may already be queued at that point, so this early return has to flush the connection, just as the normal end of the function does.

A test should pin down that ids ending in `_TIME0` and `_TIME4294967296` leave `_NET_WM_USER_TIME` unset on a window where nothing else has set it, while the removal message still arrives. It should also check that `_TIME4294967295`, the largest accepted value, is written unchanged. Whether Qt itself sets that property on the test window still has to be checked, so comparing its value before and after the call may be more robust. A failed atom lookup is hard to provoke against a real server, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace platform {
@@ -34,9 +35,26 @@
     return '"' + quoted + '"';
 }
 
+// The time at the end of a startup id, if it has one that can be used. A time of 0 is none: in
+// _NET_WM_USER_TIME it asks that the window not be focused. Nor is a number that does not fit the
+// 32 bits of an X11 timestamp.
+std::optional<uint32_t> startupTime(const QString &startupId)
+{
+    static const QRegularExpression timePattern(QStringLiteral("_TIME(\\d+)$"));
+    const QRegularExpressionMatch match = timePattern.match(startupId);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t timestamp = match.captured(1).toUInt(&ok);
+    if (!ok || timestamp == 0)
+        return std::nullopt;
+    return timestamp;
+}
+
 // The startup id of an X11 launcher ends in the time of the user's request ("_TIME<n>"); a window
 // manager that prevents focus stealing brings a running program's window forward only for that
-// time. The launcher's startup sequence is then ended, as the program it started would end it.
+// time. The launcher's startup sequence is then ended, as the program it started would end it;
+// for an id without a usable time, that is all that is done.
 void activateOnX11(QWidget *window, const QString &startupId)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,19 +64,18 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    static const QRegularExpression timePattern(QStringLiteral("_TIME(\\d+)$"));
-    const QRegularExpressionMatch time = timePattern.match(startupId);
-    if (time.hasMatch()) {
-        const uint32_t timestamp = time.captured(1).toUInt();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &timestamp);
+    const std::optional<uint32_t> timestamp = startupTime(startupId);
+    const xcb_atom_t userTime = internAtom(connection, "_NET_WM_USER_TIME");
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (timestamp && userTime != XCB_ATOM_NONE && activeWindow != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &*timestamp);
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = id;
-        request.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        request.type = activeWindow;
         request.data.data32[0] = 1; // asked by an application
-        request.data.data32[1] = timestamp;
+        request.data.data32[1] = *timestamp;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&request));
     }
@@ -67,6 +84,10 @@
     const QByteArray message = "remove: ID=" + quotedStartupValue(startupId) + '\0';
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        xcb_flush(connection); // the activation request may still be queued
+        return;
+    }
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
